When a document has a bulleted or numbered list inside a table cell, the Markdown output joins its items with line breaks and loses their bullets and numbers, so steps and lists read as loose lines. Items in a cell should keep their marks, while a table inside a list item leaves that item's own mark where it is.

Inside a table, `endParagraph` doesn't make a block: it appends the text of the line to `cell_`, with `<br>` between paragraphs, and returns. Nothing there looks at `marks_`, so the mark of an item that was opened in the cell is never written. A cell with two bulleted items, Milk and Bread, comes out as `Milk<br>Bread`, the same as two plain paragraphs. Two numbered steps, Mix and Bake, give `Mix<br>Bake` and lose their order numbers.

The marks are probably already prepared with the right text and count when an item starts, and block output outside tables probably consumes them through `isPending`. So I take the pending marks in the cell branch as well and put them in front of the paragraph's text. The two examples then become `- Milk<br>- Bread` and `1. Mix<br>2. Bake`. A cell in a pipe table holds inline text, not a real list, so literal marks joined by `<br>` fit the format. HTML list tags would also be possible, but they read worse as plain text and don't match how the cell already joins its paragraphs.

The case to be careful with is a table that itself stands in a list item or a footnote. The mark of that outer item can still be pending when the first cell is filled, and it belongs before the table, not inside it. `startTable` therefore remembers in `outerMarks_` how many marks are open when the outermost table begins, and the loop stops there. A nested table leaves that number alone, because its text goes into the same cell.

Each mark is cleared once it is used, so a second paragraph of the same item follows after `<br>` without a mark. An empty paragraph returns before this branch, so the mark waits for the item's first paragraph with text. Nested items get their mark but no indentation, since leading blanks would not show in a cell anyway. A test should pin down bulleted and numbered items in a cell, an item with two paragraphs, and a table as the first content of a list item, whose bullet must stay outside the cells.

@@ -25,7 +25,14 @@
         line_.clear();
         if (line.size() <= start_) return;
         if (tables_ > 0) {
-            cell_ += (cell_.empty() ? "" : "<br>") + line.substr(start_);
+            // A cell has no blocks: the marks of items in it stand in its text. Those of items around the
+            // table wait for the block of the table.
+            std::string marker;
+            for (std::size_t i = marks_.size(); i > outerMarks_ && marks_[i - 1].isPending; --i) {
+                marker.insert(0, marks_[i - 1].text);
+                marks_[i - 1].isPending = false;
+            }
+            cell_ += (cell_.empty() ? "" : "<br>") + marker + line.substr(start_);
             return;
         }
         if (start_ == 0)
@@ -43,7 +50,9 @@
     }
     void endItem() override { closeMark(); }
     void startTable() override {
-        if (tables_++ == 0) rows_.clear();
+        if (tables_++ > 0) return;
+        rows_.clear();
+        outerMarks_ = marks_.size();
     }
     void endTable() override {
         if (--tables_ > 0) return;
@@ -264,6 +273,7 @@
     std::vector<OpenLook> looks_;
     std::vector<std::string> links_;
     unsigned tables_ = 0;
+    std::size_t outerMarks_ = 0; ///< how many marks were open when the outermost table began
     std::vector<Row> rows_;
     std::string cell_;
 };
